The folder scan tests cancel a listing without knowing where its walk is. In the `FolderScan` case the walk may already have ended when `cancel()` arrives, or may not have entered a folder yet, so the outcome rests on thread timing. The `FolderAddition` case claims to cancel "while it lists", yet the cancel can come before the listing has started. Both cancellations should reliably land during a walk. The scan's should land once a file can already have been found, and the test should also check that the walk enters no further folder.

The scan starts its walk on its own thread in the constructor, and the test calls `cancelled.cancel()` on the next line. Nothing orders the two. The tree is small, 41 folders by the check just above, so on a busy machine the walk can finish before the test thread runs again. `files()` is documented to give the listing once the walk has ended uncancelled. A late cancel may therefore leave the 20 files in place and fail the `empty()` check, although the program does nothing wrong.

The opposite order is a quieter problem. If the cancel arrives before the first folder is entered, the check passes, but the walk never had anything to discard. The test then says nothing about a listing that is cut short with files already found, which is the case an operator meets when cancelling a large tree. Nor does it look at how far the walk went, although `cancel()` promises to stop it as it enters the next folder.

The addition test is better ordered, because its lister waits for `listed` before it calls `listTree`. However, the test thread never waits for that lister to be called. `addition.cancel()` can run before the addition's thread has started to list at all, and even when the lister is waiting, the walk itself has not begun. The comment above the test speaks of an addition cancelled while it lists, so the set-up falls short of it.

Both cases need the same thing: a walk that halts at a known folder, tells the test so, and goes on when released. The lister parameter already allows that, and `listTree` takes a progress callback that is told each folder as it is entered. I write one helper, `haltingAt`, which wraps that callback. At the chosen folder number it fulfils `reached`, waits for `resumed`, and then passes the number on to the real progress callback. The walk, the counting and the cancellation check all remain the program's own. A sleep before the cancel would only shift the race, and a bigger tree would make it rarer without removing it.

For the scan I choose folder 4. The walk takes subfolders in name order and before a folder's own files, so it enters the root, `d0` and `d0/inner`, and the fourth folder is `d1`. By then `d0/inner/t.MP3` has been found. Under the present lines, a cancel that comes after folder 41 may leave 20 files, while one that comes before folder 1 leaves none. Under the new lines the cancel always comes while the walk is halted at folder 4, so the listing must be empty even though one file was found. `foldersEntered()` must then be at most 4, where a walk that ignored the cancel would reach 41. I use an upper bound because the header does not say whether the folder at which the walk stops is itself counted.

For the addition, folder 1 is enough, since its three files lie directly in the root. The lister halts there in both rounds of the loop. With `cancelled` false the walk is simply released and 3 files are handed on, as the existing checks expect. With `cancelled` true the cancel comes after the listing has started and before it can end, and the existing checks still expect 0.

The waits for `reached` need care on failure. If I used `ASSERT_TRUE` there, a timeout would leave the test before the walk is released. The destructor of the scan or the addition would then wait for a thread that might still halt, and the test would hang instead of failing. `EXPECT_TRUE` records the failure and still goes on to the release. The promises are also declared before the object whose thread uses them, so they outlive that thread.

`reached` can be fulfilled only once, which fits a walk that counts upwards and meets each number a single time. It also assumes that the addition calls its lister only once, which is probably so, as it lists the tree and then hands the listing on. The existing checks on the listings and on the added count stay as strict as they are.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A listing whose walk halts as it enters its folder of that number, counted from 1: it tells
+// `reached` there and goes on once `resumed` is ready, so that a test cancels it at a known place.
+frm::FolderScan::Lister haltingAt(std::size_t number, std::promise<void>& reached,
+                                  std::shared_future<void> resumed) {
+    return [number, &reached, resumed](const std::wstring& tree, const std::wstring& extensions,
+                                       const base::ListingProgress& progress) {
+        return frm::FolderScan::listTree(tree, extensions, [&](std::size_t entered) {
+            if (entered == number) {
+                reached.set_value();
+                resumed.wait();
+            }
+            return progress(entered);
+        });
+    };
+}
+
 TEST(FolderScan, ListsATreeWithALinkLoopAndCountsItsFolders) {
     test::TempFolder folder;
     for (int i = 0; i < 20; ++i) {
@@ -29,10 +45,18 @@
     EXPECT_EQ(scan.files().front(), base::fromUtf8(folder.file("d0/inner/t.MP3")));
     EXPECT_EQ(scan.foldersEntered(), 41u);
 
-    frm::FolderScan cancelled(folder.widePath(), L"*.mp3");
+    // Cancelled as it enters d1, its fourth folder, with the file of d0/inner found already.
+    std::promise<void> reached;
+    std::promise<void> resumed;
+    frm::FolderScan cancelled(folder.widePath(), L"*.mp3",
+                              haltingAt(4, reached, resumed.get_future().share()));
+    // Not asserted: the walk must be let go on whatever happens, or its thread never ends.
+    EXPECT_TRUE(reached.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready);
     cancelled.cancel();
+    resumed.set_value();
     ASSERT_TRUE(cancelled.waitFor(std::chrono::minutes(1)));
     EXPECT_TRUE(cancelled.files().empty());
+    EXPECT_LE(cancelled.foldersEntered(), 4u);
 }
 
 // The addition hands the whole listing to its adding step and tells its end; one cancelled while it
@@ -42,13 +66,8 @@
     for (int i = 0; i < 3; ++i) std::ofstream(folder.file(std::to_string(i) + ".mp3")) << "x";
     for (const bool cancelled : {false, true}) {
         std::promise<void> listed;
-        auto listing = listed.get_future().share();
-        const frm::FolderScan::Lister held = [listing](const std::wstring& tree,
-                                                       const std::wstring& extensions,
-                                                       const base::ListingProgress& progress) {
-            listing.wait();
-            return frm::FolderScan::listTree(tree, extensions, progress);
-        };
+        std::promise<void> reached;
+        const frm::FolderScan::Lister held = haltingAt(1, reached, listed.get_future().share());
         std::promise<void> ended;
         std::vector<std::wstring> handedOn;
         frm::FolderAddition addition(
@@ -60,6 +79,8 @@
             [&] {
                 if (addition.progress().stage == frm::FolderProgress::ended) ended.set_value();
             });
+        EXPECT_TRUE(reached.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+            << "its listing never started";
         if (cancelled) addition.cancel();
         listed.set_value();
         ASSERT_TRUE(ended.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready)
